The UPS sizing page tests leave several ordinary inputs unchecked. The 2N choice is checked only by load, active count and deliverable power. The load bar's steps are tried with bare percentages close to their limits, and a load entered in VA is not evaluated. Please cover 2N as the page prints it, the 0.9 output power factor, redundancy on a load needing two modules, a quantity of two, a load in VA, bar levels reached from real loads, and the 800 kVA standard limit from both sides. Existing checks must stay, and the page's behaviour must not change.

The existing 2N checks read three tiles: the load of 36, the note "2 active", and the deliverable 12.0 with its "×0.8 PF" note. They do not read the module count, the system size, the tile label or the headline. A page that showed the right load but printed the wrong redundancy key, or counted one module in the system, would pass them. For somebody buying equipment, the count and the system size matter most, so I start there.

For the default load the 2N figures follow from what is already checked. Two modules of 15 kVA share a design load of about 10.67 kVA, so the system is 30 kVA and the load is 10.67/30, which rounds to 36%. I therefore expect the label "Modules (2N)", the value "2", a system of "30", and a headline note that repeats the count and the key. The load line of the method should show the divisor as 15×2, because it divides by the active modules.

The output power factor is an index into three values, and the 2N case selects 0.8 with index 0. I add the middle choice, index 1, which should give 15 × 0.9 = 13.5 kW and the note "×0.9 PF". This is cheap to check, and it catches an index that is off by one, which a check on a single entry cannot rule out.

With the default load one module is enough, and that hides a real ambiguity. Adding one module and doubling the count both turn one into two. If N1 and 2N were confused in the count alone, the number 2 would be right for either. A load that needs two modules separates them: N1 must give three and 2N must give four.

So I use 18 kW at power factor 1 with no growth and a given 10 kVA module. The design load is 18 kVA and needs two modules. Under N that is a 20 kVA system at 90%. Under N1 it is three modules and 30 kVA, but the spare is not active, so the load stays at 90%. Under 2N it is four active modules, 40 kVA and 45%. A small table of rows suits this, because only the redundancy index changes between the cases.

I give the module size explicitly there for a reason. Automatic selection depends on the list of standard sizes, which belongs to the evaluation and not to this test, and I do not want an expectation to rest on a guess about which sizes lie between two numbers. A given module makes every figure follow from the inputs. The same reasoning applies to the quantity case.

Quantity gets its own test. With two units of the default load, the per-unit figure stays 8889 VA and only the factor at the end of the line becomes ×2, giving 17.8 kVA. Growth then gives 21.3 kVA and the 80% target gives 26.7 kVA required. On 10 kVA modules the design load needs three, so the system is 30 kVA and the load is 71%.

That example does not show which figure drives the count. Here 21.3 and 26.7 both round up to three modules of 10 kVA, so the quantity test does not distinguish the design load from the required one, and I do not claim that it does. Its purpose is to show that the quantity carries through to every later tile that depends on the load. For that reason I compare the whole list from `tileValues` instead of picking single indexes, since a multiplier dropped halfway down the chain then shows up at once.

For units, the lines around the new case evaluate a kVA load with a power factor that is not a number, and then go on to watts. VA is the remaining apparent unit, and it has its own scale. Entering 8000 VA should give the line "VA = as entered = 8000 VA ×1 = 8.0 kVA". If VA were scaled like kVA, the connected load would come out a thousand times too large, and nothing beside the new case would notice.

The VA case keeps the default power factor of 0.9, so I can also pin the connected watts: 8000 × 0.9 is 7200 W, which the tile note should print as "7.2 kW". The neighbouring check only shows that this note becomes a dash when the factor cannot be read. Having a real number as well shows that the factor is used for the watts and not for the apparent power.

The load bar checks call `upsLoadLevel` directly at 80, 80.01, 90 and 90.01. They pin the thresholds well, and I leave them alone, but they say nothing about what percentage an evaluation hands over. I add rows that start from a load on 10 kVA modules: 15 kVA gives 75% and ok, 19 kVA gives 95% and over, and 20 kVA fills two modules to 100%, which is also over. With 21 kVA a third module is needed, so the load falls to 70% and the level returns to ok. That last step is the easiest one to get wrong, because a larger load produces a lower level.

The remaining gap is the largest standard module. The page's message speaks of a required capacity that exceeds 800 kVA, so exactly 800 should still be carried. I use power factor 1, no growth and a 100% target, which makes the required capacity equal to the entered load. Then 800 kW should select one 800 kVA module at 100%, while 801 kW should show the message with no field marked. It is a combination that fails, not one input. This also exercises 100% as an accepted target.

The message tells the user to enter a module size, so I check that this advice works. A 600 kW load at the default factor, growth and target has a design load of 800 kVA and a required capacity of 1000 kVA. With a 300 kVA module it should give three modules, 900 kVA and 89%. I prefer 300 to a size that divides 800 evenly, because a count that sits exactly on a rounding edge would test floating-point luck and not the rule.

One alternative is to put these inputs into the existing tables of refused fields, but those rows expect no results, so accepted loads do not belong there. Separate tests keep each failure readable, and `SCOPED_TRACE` names the row in the two table-driven cases. The evaluation itself is not touched. The expected texts follow formats the page probably builds in one place for every choice, and running the suite still has to confirm them. The comment at the top of the file gains the word quantity, since that is now a subject of its own.

@@ -1,5 +1,5 @@
-// The UPS sizing page's evaluation: defaults, redundancy, the module field, units and the power
-// factor, validation, the load bar's level and the loads no module can carry.
+// The UPS sizing page's evaluation: defaults, redundancy, quantity, the module field, units and
+// the power factor, validation, the load bar's level and the loads no module can carry.
 #include "calculators/pages/ups_sizing_page.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +92,52 @@
   EXPECT_EQ(b.results->tiles[4].note, "2 active");
   EXPECT_EQ(b.results->tiles[7].value, "12.0");
   EXPECT_EQ(b.results->tiles[7].note, "×0.8 PF");
+  EXPECT_EQ(b.results->tiles[4].label, "Modules (2N)");
+  EXPECT_EQ(b.results->tiles[4].value, "2");
+  EXPECT_EQ(b.results->tiles[5].value, "30");
+  EXPECT_EQ(spanText(b.results->headline->notes[0]), "2 module(s) · 2N · system 30 kVA");
+  EXPECT_EQ(spanText(b.results->headline->notes[1]), "load 36% · delivers 12.0 kW @ 0.8 PF");
+  EXPECT_EQ(spanText(b.results->method[3]),
+            "Load on UPS = design / (module × active) = 10.7/(15×2) = 36%");
+
+  UpsSizingState middlePf;
+  middlePf.outputPf = 1;
+  const UpsView c = upsSizingView(middlePf, {});
+  EXPECT_EQ(c.results->tiles[7].value, "13.5");
+  EXPECT_EQ(c.results->tiles[7].note, "×0.9 PF");
+}
+
+TEST(UpsSizingPage, RedundancyBuildsOnTheModulesTheLoadNeeds) {
+  // 18 kVA needs two 10 kVA modules. Only a load that needs more than one tells N1 from 2N by the
+  // count: one spare makes three, doubling makes four.
+  UpsTexts t;
+  t.load = "18";
+  t.pf = "1";
+  t.growth = "0";
+  t.module = "10";
+  struct Row {
+    int redundancy;
+    const char* modules;
+    const char* active;
+    const char* system;
+    const char* load;
+  };
+  const Row rows[] = {
+      {0, "2", "2 active", "20", "90"},
+      {1, "3", "2 active", "30", "90"},
+      {2, "4", "4 active", "40", "45"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(UpsSizingState::kRedundancyKeys[row.redundancy]);
+    UpsSizingState state;
+    state.redundancy = row.redundancy;
+    const UpsView v = upsSizingView(state, t);
+    ASSERT_TRUE(v.results);
+    EXPECT_EQ(v.results->tiles[4].value, row.modules);
+    EXPECT_EQ(v.results->tiles[4].note, row.active);
+    EXPECT_EQ(v.results->tiles[5].value, row.system);
+    EXPECT_EQ(v.results->tiles[6].value, row.load);
+  }
 }
 
 TEST(UpsSizingPage, ModuleFieldIsNeverInvalid) {
@@ -117,6 +163,18 @@
   EXPECT_FALSE(v.results->tiles[3].computed);
 }
 
+TEST(UpsSizingPage, QuantityMultipliesTheConnectedLoad) {
+  UpsTexts t;
+  t.qty = "2";
+  t.module = "10";
+  const UpsView v = upsSizingView({}, t);
+  ASSERT_TRUE(v.results);
+  // The VA of one unit stays at 8889; the quantity enters after it and reaches every later figure.
+  EXPECT_EQ(spanText(v.results->method[0]), "VA = W/PF = 8000/0.90 = 8889 VA ×2 = 17.8 kVA");
+  EXPECT_EQ(tileValues(v), (std::vector<std::string>{"17.8", "21.3", "26.7", "10", "3", "30", "71",
+                                                     "10.0"}));
+}
+
 TEST(UpsSizingPage, ApparentUnitsTakeThePowerFactorAsEntered) {
   UpsSizingState kva;
   kva.unit = "kVA";
@@ -133,6 +191,16 @@
   const UpsView nan = upsSizingView(kva, t);
   ASSERT_TRUE(nan.results);
   EXPECT_EQ(nan.results->tiles[0].note, "— kW");
+
+  UpsSizingState va;
+  va.unit = "VA";
+  UpsTexts a;
+  // 8000 VA is the 8 kVA above, and a readable factor turns it into watts: 8000 × 0.9 = 7.2 kW.
+  a.load = "8000";
+  const UpsView apparent = upsSizingView(va, a);
+  ASSERT_TRUE(apparent.results);
+  EXPECT_EQ(spanText(apparent.results->method[0]), "VA = as entered = 8000 VA ×1 = 8.0 kVA");
+  EXPECT_EQ(apparent.results->tiles[0].note, "7.2 kW");
 
   UpsSizingState watts;
   watts.unit = "W";
@@ -164,6 +232,31 @@
   EXPECT_EQ(upsLoadLevel(80.01), UpsLoadLevel::high);
   EXPECT_EQ(upsLoadLevel(90), UpsLoadLevel::high);
   EXPECT_EQ(upsLoadLevel(90.01), UpsLoadLevel::over);
+
+  // The levels as loads on 10 kVA modules reach them, still at power factor 1 and no growth. Two
+  // modules can be filled to 100%; 21 kVA brings in a third, and the level falls back to ok.
+  struct Row {
+    const char* load;
+    const char* modules;
+    const char* pct;
+    UpsLoadLevel level;
+  };
+  const Row rows[] = {
+      {"15", "2", "75", UpsLoadLevel::ok},
+      {"19", "2", "95", UpsLoadLevel::over},
+      {"20", "2", "100", UpsLoadLevel::over},
+      {"21", "3", "70", UpsLoadLevel::ok},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.load);
+    t.load = row.load;
+    const UpsView stepped = upsSizingView({}, t);
+    ASSERT_TRUE(stepped.results);
+    EXPECT_EQ(tileValues(stepped)[4], row.modules);
+    EXPECT_EQ(tileValues(stepped)[6], row.pct);
+    ASSERT_TRUE(stepped.loadPct);
+    EXPECT_EQ(upsLoadLevel(*stepped.loadPct), row.level);
+  }
 }
 
 TEST(UpsSizingPage, InvalidFieldsAndUncarriedLoadsReplaceTheResults) {
@@ -215,5 +308,38 @@
   EXPECT_TRUE(upsSizingView({}, zeroGrowth).results);
 }
 
+TEST(UpsSizingPage, LargestStandardModuleIsUsedUpToItsRating) {
+  // At power factor 1, no growth and a 100% target the required capacity is the load itself.
+  UpsTexts t;
+  t.load = "800";
+  t.pf = "1";
+  t.growth = "0";
+  t.util = "100";
+  const UpsView full = upsSizingView({}, t);
+  ASSERT_TRUE(full.results);
+  EXPECT_EQ(tileValues(full)[3], "800");
+  EXPECT_EQ(tileValues(full)[4], "1");
+  EXPECT_EQ(tileValues(full)[6], "100");
+
+  t.load = "801";
+  const UpsView above = upsSizingView({}, t);
+  EXPECT_FALSE(above.results);
+  EXPECT_TRUE(above.invalid.empty());
+  ASSERT_TRUE(above.message);
+  EXPECT_EQ(above.message->text,
+            "Required capacity exceeds the largest standard module (800 kVA) — enter a module size.");
+
+  // Following the message helps: 600 kW requires 1000 kVA, but its 800 kVA design load fits on
+  // three given modules of 300 kVA.
+  UpsTexts given;
+  given.load = "600";
+  given.module = "300";
+  const UpsView carried = upsSizingView({}, given);
+  ASSERT_TRUE(carried.results);
+  EXPECT_EQ(tileValues(carried)[4], "3");
+  EXPECT_EQ(tileValues(carried)[5], "900");
+  EXPECT_EQ(tileValues(carried)[6], "89");
+}
+
 }  // namespace
 }  // namespace korvane
